The built-in band table accepts bad rows without complaint. An entry left empty because the array length is larger than the number of rows still compiles and becomes a nameless band. So does a row that repeats a name within its group for the same region, or one whose HDR centre cannot serve its band. Such slips surface only when someone looks at the band buttons or frames the band. The build should fail on them, with a message saying which kind of mistake the table contains. The bands themselves, their values and their order must stay as they are.

The table is written by hand and its rows are initialised by position, so a mistake in a row is a mistake in plain numbers and strings that the compiler has no reason to question. The one guard today is the array length: one row too many does not compile. The comment on `name` already admits that the opposite case gets through, because a larger length without a row leaves a zeroed entry whose name is null.

That zeroed entry is worse than a harmless blank. A zero group is `HamLower` and a zero region is `None`, which stands for every region, so the entry would count as a lower ham band everywhere. Its button would have no text, and framing an empty text does nothing. Its demodulator would be zero as well, which is none of the `Demodulator` values, since those start at 1.

The HDR centre is the second weak spot. The comment on `hdrCenter` says that rows with a non-zero value end at or below 2000000, but nothing enforces it. The same limit exists as `BandControlViewModel::HdrBandLimitHz`, and a band that ends above it is never framed in HDR mode, so a centre on such a row is dead data and most likely a typo. A centre can also be wrong on a low band: the device receives half the sample rate on either side of its centre, and a band reaching beyond that is cut off.

The third case is a repeated name. Names may repeat across groups and across region variants, so a plain uniqueness test on `name` would reject valid rows. Two rows conflict only when the group and name match and some region has both, which means that their regions are equal or that one of them is `None`. Bands are framed by the text of the button, so with two such rows the lookup probably settles on one and the other can never be chosen.

I want these checks at compile time. `Rows` is `constexpr`, so every value is known to the compiler, and a mistake in it is the maintainer's, not the user's. Skipping bad rows while the list is built would hide the mistake and make the list shorter than its documented 59 rows. A run-time check would report it later than necessary. Three `static_assert` statements placed directly after the table give one message per kind of mistake and leave the list a caller receives untouched.

Two inputs show the difference. If the length is raised to 60 while 59 rows are written, the present code compiles with a last entry whose name is null; with the new code `IsComplete` returns false for it and the build stops. If a 160m row starting at 1800000 with a width of 200000 and a rate of 250000 gets the centre 190000, a digit short, the present code accepts it. `IsHdrCenterUsable` computes a received range of 65000 to 315000, which misses the band, and returns false. With 1900000 the range is 1775000 to 2025000, the band's upper edge is 2000000, and the row passes.

The bounds need care so that valid rows survive. The limit comparison is inclusive, because a band may end exactly at 2000000. The centre need not be the middle of the band: 160m in Africa has its middle at 1905000 but uses 1900000, so I compare edges with the received range instead. A start of zero is a real lower edge and must not count as missing. The rule about the sample rate applies only to rows with an HDR centre, and a zero centre passes at once. A null name also makes the conflict check fail to evaluate, so the compiler may print a second error beside the clear one.

The comments on `name` and `hdrCenter` have to change too, since they describe gaps that no longer exist. A unit test cannot pin down a build that must fail, so I would try each kind of mistake by hand once and confirm its message. The tests that go through `BuiltInBands` should pass unchanged, because no row is touched.

@@ -7,7 +7,9 @@
  */
 #include "viewmodels/BandControlViewModel.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,8 @@
     // with different edges and demodulators.
     G group;
     // Plain ASCII text. The array length 59 is fixed in the type of Rows: one row more fails to
-    // compile, while a larger length without a row leaves a zeroed entry whose name is null.
+    // compile, and a larger length without a row leaves a zeroed entry whose null name fails the
+    // check below the table.
     const char* name;
     // Lower edge in Hz; adding the bandwidth gives the upper edge, so 20m ends at 14000000 +
     // 350000 = 14350000. Zero is a real edge here, as in "0-500kHz", and does not mean a missing
@@ -34,7 +37,8 @@
     double sampleRate;
     double bandwidth;
     // Stated per row, not computed from the edges: 160m in Africa has its middle at 1905000 but
-    // 1900000 here. The rows with a non-zero value all end at or below 2000000.
+    // 1900000 here. A non-zero value needs a band that ends at or below 2000000 and fits into the
+    // sample rate around this centre; both are checked below the table.
     std::uint64_t hdrCenter;
     D demodulator;
     // A band bound to regions has a row for each region that has it, so 1.25m and 33cm, with an
@@ -106,6 +110,48 @@
     {G::Other, "CB-UHF", 476420000, 2000000, 1000000, 0, D::NFM, R::Australia},
 }};
 
+// False for an entry left zeroed, and for a row without a name, rate, width or demodulator. A start
+// of zero is a real edge and passes.
+constexpr bool IsComplete(const Row& row)
+{
+    return row.name != nullptr && *row.name != '\0' && row.sampleRate > 0 && row.bandwidth > 0 &&
+           row.demodulator != D{};
+}
+
+// The device receives half the sample rate on either side of its centre, and the whole band has to
+// lie in that range. A row without an HDR centre has nothing to check.
+constexpr bool IsHdrCenterUsable(const Row& row)
+{
+    if (row.hdrCenter == 0)
+        return true;
+    const double lower = static_cast<double>(row.start);
+    const double upper = lower + row.bandwidth;
+    const double center = static_cast<double>(row.hdrCenter);
+    const double reach = row.sampleRate / 2;
+    return upper <= static_cast<double>(BandControlViewModel::HdrBandLimitHz) && center - reach <= lower &&
+           upper <= center + reach;
+}
+
+// Whether some region has both rows under one name in one group.
+constexpr bool Conflict(const Row& a, const Row& b)
+{
+    return a.group == b.group && std::string_view(a.name) == std::string_view(b.name) &&
+           (a.region == b.region || a.region == R::None || b.region == R::None);
+}
+
+constexpr bool HasConflict()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (Conflict(Rows[i], Rows[j]))
+                return true;
+    return false;
+}
+
+static_assert(std::all_of(Rows.begin(), Rows.end(), IsComplete), "A band row is empty or incomplete");
+static_assert(std::all_of(Rows.begin(), Rows.end(), IsHdrCenterUsable), "An HDR centre does not suit its band");
+static_assert(!HasConflict(), "A band name repeats within one group and region");
+
 } // namespace
 
 // Each call builds a new list, so a caller can mark bands as in use in its own list without
